The code that loads and saves the recent sessions list spells out the stored form of an entry twice: the setting names "id", "name", "kind" and "openedAt" and the text "vnc" each appear once for reading and once for writing, held together only by a comment. If one side changes alone, a value is silently lost on the next load. Dropping entries from the list is likewise written out twice, in record() and prune(). Please state each of these once. Saved lists must stay readable, and record(), prune(), load() and save() must behave as they do today.

The stored form of a recent session is currently described in two halves. In load(), four `settings.value()` calls name the keys "id", "name", "kind" and "openedAt", and in save() four `settings.setValue()` calls name the same keys again. The text for a VNC session is split the same way: `kindName()` produces "vnc", while load() compares the stored text with its own `QLatin1String("vnc")`. The comment above `kindName()` admits this by saying that both places must change together.

Nothing but that comment enforces the agreement. If someone renames "openedAt" in save() only, the code still compiles, and load() gets an invalid `QDateTime` for each entry, because `value()` returns an empty variant for an unknown key. A mismatch in "vnc" is worse, since load() treats any text it does not recognise as SSH, so a VNC profile comes back as an SSH one without any error. The values agree today, so this is a maintenance hazard rather than a present fault.

There is a second pair in the same class. record() and prune() both write out the erase and `std::remove_if` combination, each with its own predicate, and prune() also compares sizes to tell whether anything went. That idiom is easy to get wrong, because leaving out the second iterator of `erase` removes one element instead of the whole tail. I want that in one place too, so that each function says only which entries go.

For the format, I give the four keys and "vnc" named constants beside `kGroup`, and put `kindFromName()` directly after `kindName()`. Two small functions, `readEntry()` and `writeEntry()`, then hold the whole form of one array element. The constants alone would prevent a mismatched spelling, but load() and save() would still mix field handling with their own work on the array. With the two functions side by side, a field added later is visibly incomplete if only one of them knows about it. "ssh" stays a literal in `kindName()`, because reading never compares with it.

I keep `setArrayIndex()` in the loops of load() and save() rather than moving it into the new functions. The loops own the array and its position, and the new functions only handle the element that is already selected, which their comment states. The skipping of entries with an empty id or a duplicate id also stays in load(), since that is a rule of the list and not of the stored form. `readEntry()` returns whatever is stored, and load() decides whether to keep it.

Take a stored element with id "a", name "Desk" and kind "vnc". The present load() builds an entry with `SessionKind::Vnc`, and `readEntry()` builds the same one through `kindFromName()`. If the kind is "VNC" in capitals, or the key is missing, the present comparison fails and the entry becomes SSH. `kindFromName()` compares with the same case-sensitive equality, so the result is again SSH. I deliberately do not make this stricter or more lenient, because either choice would change what an existing settings file means.

For the removal, `dropEntries()` takes the list and a predicate, erases the matches and returns whether the size changed. With the ids a, b, c and a call to record() for b, the list becomes a, c and then b, a, c, both now and afterwards. If prune() then finds that a no longer exists, two of three entries remain in the order b, c and it returns true. When every id exists, the size is unchanged and it returns false. record() has no use for the returned value and ignores it.

I write `dropEntries()` as a template on the predicate so that both lambdas can be passed directly, without wrapping them in another `std::function`. Newer Qt versions offer a removal member on `QList` that takes a predicate, but the Qt version this program builds against would have to be checked first, and the standard algorithm is already in use here. The helpers go in the unnamed namespace and can use `RecentSessions::Entry` because that struct is public, so the class interface does not change. The main window, which calls record(), prune() and refresh(), needs no adjustment.

Sharing the constants removes one risk and makes another a little easier to miss. Once both directions use `kIdKey`, a changed spelling passes a test that only saves and loads again, yet lists already on disk become unreadable. The comment on the constants therefore says that saved lists depend on them. A useful test should write an array under "RecentSessions" with the literal keys and load it, and should also save a list and inspect the literal keys and the kind text.

Beyond that, a test should pin an unknown kind loading as SSH, an already listed id moving to the front without a second entry, and both return values of prune(). These expectations hold for the present code as well, so they can be checked on either side of the rewrite. The order of work in save() is also kept: the array is opened, each index is selected in turn, and the same four values are written for it.

@@ -14,10 +14,47 @@
 
 const QString kGroup = QStringLiteral("RecentSessions");
 
-// load() compares with the same "vnc", so both places must change together.
+// Lists that are already saved depend on these texts: with another spelling they no longer load.
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("name");
+const QString kKindKey = QStringLiteral("kind");
+const QString kOpenedAtKey = QStringLiteral("openedAt");
+const QString kVncName = QStringLiteral("vnc");
+
 QString kindName(domain::SessionKind kind)
 {
-    return kind == domain::SessionKind::Vnc ? QStringLiteral("vnc") : QStringLiteral("ssh");
+    return kind == domain::SessionKind::Vnc ? kVncName : QStringLiteral("ssh");
+}
+
+// Any other text, and a missing one, reads as SSH.
+domain::SessionKind kindFromName(const QString &name)
+{
+    return name == kVncName ? domain::SessionKind::Vnc : domain::SessionKind::Ssh;
+}
+
+// readEntry() and writeEntry() work on the array element that setArrayIndex() has selected.
+RecentSessions::Entry readEntry(const QSettings &settings)
+{
+    return {settings.value(kIdKey).toString(), settings.value(kNameKey).toString(),
+            kindFromName(settings.value(kKindKey).toString()),
+            settings.value(kOpenedAtKey).toDateTime()};
+}
+
+void writeEntry(QSettings &settings, const RecentSessions::Entry &entry)
+{
+    settings.setValue(kIdKey, entry.id);
+    settings.setValue(kNameKey, entry.name);
+    settings.setValue(kKindKey, kindName(entry.kind));
+    settings.setValue(kOpenedAtKey, entry.openedAt);
+}
+
+// Keeps the order of the remaining entries; true when any was dropped.
+template <typename Predicate>
+bool dropEntries(QList<RecentSessions::Entry> &list, Predicate matches)
+{
+    const auto size = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    return list.size() != size;
 }
 
 } // namespace
@@ -26,9 +63,7 @@
 {
     // Erasing before prepending keeps ids unique and, when a full list gets a known id again, goes
     // from ten to nine to ten, so no other entry is lost.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Entry &e) { return e.id == profile.id; }),
-               list.end());
+    dropEntries(list, [&](const Entry &e) { return e.id == profile.id; });
     list.prepend({profile.id, profile.name, profile.kind, openedAt});
     while (list.size() > kMaximum)
         list.removeLast();
@@ -36,11 +71,7 @@
 
 bool RecentSessions::prune(const std::function<bool(const QString &id)> &exists)
 {
-    const auto size = list.size();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Entry &e) { return !exists(e.id); }),
-        list.end());
-    return list.size() != size;
+    return dropEntries(list, [&](const Entry &e) { return !exists(e.id); });
 }
 
 void RecentSessions::refresh(const domain::SessionProfile &profile)
@@ -61,13 +92,7 @@
     // ten are loaded.
     for (int i = 0; i < count && list.size() < kMaximum; ++i) {
         settings.setArrayIndex(i);
-        Entry entry;
-        entry.id = settings.value(QStringLiteral("id")).toString();
-        entry.name = settings.value(QStringLiteral("name")).toString();
-        entry.kind = settings.value(QStringLiteral("kind")).toString() == QLatin1String("vnc")
-                         ? domain::SessionKind::Vnc
-                         : domain::SessionKind::Ssh;
-        entry.openedAt = settings.value(QStringLiteral("openedAt")).toDateTime();
+        const Entry entry = readEntry(settings);
         const bool duplicate = std::any_of(list.cbegin(), list.cend(),
                                            [&](const Entry &e) { return e.id == entry.id; });
         if (!entry.id.isEmpty() && !duplicate)
@@ -82,12 +107,8 @@
     settings.remove(kGroup);
     settings.beginWriteArray(kGroup, int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        const Entry &entry = list.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("id"), entry.id);
-        settings.setValue(QStringLiteral("name"), entry.name);
-        settings.setValue(QStringLiteral("kind"), kindName(entry.kind));
-        settings.setValue(QStringLiteral("openedAt"), entry.openedAt);
+        writeEntry(settings, list.at(i));
     }
     settings.endArray();
 }
